When a form opened from the caller-ID window closes while a dialog is still running, the caller-ID window never takes the keys back, even after that dialog ends, and the operator has to click it. If no open window owns that dialog, the keys should come back shortly after it ends, including when further dialogs follow. If the answer opens another form, or a form that stays on top has the keys by then, that form should keep them and the keys should return when it closes. Dialogs that belong to an open window should behave as they do today.

The gap is in formClosed. It takes the closed form out of m_forms, and then returns if QApplication::activeModalWidget() gives any window other than m_window. That early return is right at that moment, because raising the caller-ID window over a running dialog would be wrong. But nothing remembers that the keys are still owed. The form is no longer in m_forms, and the dialog was never put there, so the end of the dialog triggers nothing.

Take a form that asks something in a message box parented to itself and is hidden while the box is still up. Under the present lines, the Hide event of the form reaches formClosed, modal is the box, and the function returns. When the operator answers, eventFilter sees at most a Hide event for a window that m_forms does not contain, so formClosed is not called. The window manager then picks the next window, which is probably the main window, and the keys of the caller-ID window do nothing until it is clicked.

The machinery for waiting already exists. eventFilter calls formClosed for any window in m_forms that is hidden by the program, and it does not ask whether that window is a form. So the natural step is to pass the running dialog to watch and let its end come through the same path. A separate list of pending dialogs would need a new member, and it would duplicate what m_forms already does. The rule in run stays as it is: run itself still watches only windows that pass isForm, so a question that a command asks is not picked up there.

Not every running dialog should be waited for. If the dialog belongs to a window that is still open, that window should have the keys afterwards, and taking them would be a new annoyance. hasOpenOwner decides this. It starts at the dialog and climbs through parentWidget()->window() while the window it stands on is modal, so a dialog stacked on another dialog leads to the window beneath both. The answer is true if that window exists and is visible. The climb must stop at the first non-modal window even if it is hidden, because a closed form may itself have the main window as its parent, and going further would wrongly find an open owner.

With the message box above, hasOpenOwner moves from the modal box to the form, which is not modal and no longer visible, and returns false. dialogRuns therefore watches the box and returns true, and formClosed returns. When the box ends, formClosed runs again with the box as its argument and can go on to give the keys back. If the box belongs to the visible main window instead, hasOpenOwner returns true, nothing is watched, and formClosed returns just as it does under the present lines.

A dialog without any parent also counts as having no open owner. I think that is the better reading, since such a dialog promises the keys to no window. The check that follows still protects the operator: if another visible window of the program is active when the dialog ends, formClosed leaves it alone.

The end of a dialog differs from the end of a form in one respect: code is often waiting for the answer. After exec() returns, that code may show a second message or open another form. If I activated the caller-ID window at once, the second dialog would appear over it, nobody would be waiting for that dialog, and the keys would be lost again when it ended. So only the dialog case waits for kDialogEndWaitMs, which is 100 ms, and then looks again. A form that closes without a dialog still raises and activates m_window immediately, as it does now.

I considered a zero timer for that second look. It is risky, because an event loop that is about to exit may still deliver it before exec() returns, and then the follow-up window would not exist yet. A short real delay avoids that in practice. Long work after the answer does no harm either, because the timer cannot fire until control is back in an event loop. The check of the active window has to stay at the moment of hiding, though. After 100 ms the window manager may already have activated the main window, and that would look like the choice of the operator.

At the second look there are four outcomes. A form shown since the dialog ended is watched and keeps the keys. A dialog that is now running goes through dialogRuns again, so a chain of messages is followed to its last one. An active form that stays on top is watched and left alone, which covers a form that was already open and that the answer brought forward. Otherwise m_window is raised and activated, provided that it is still visible and not minimised. The third outcome has a cost: if the window manager itself hands the keys to another open form, that form keeps them until it closes. I accept this, because the two situations look alike at that point, and taking the keys from a form just brought up would be worse.

Finding the newly shown windows is the same comparison that run makes around its command. I move it into visibleWindows and shownSince so that both places use one definition, and run still excludes m_window and everything that fails isForm. The test for Qt::WindowStaysOnTopHint becomes staysOnTop for the same reason. Neither step changes what run or the activation branch of eventFilter selects.

dialogRuns also ignores a modal window that is not visible. When formClosed runs for a dialog, that dialog has just been hidden, and depending on the order inside Qt it might still be reported as the active modal widget. Without the visibility test it would be watched again after it had ended. Comparing pointers would be less safe in the delayed call, because a second message box on the stack can easily have the address of the first. The snapshot uses QPointer, so a window deleted during the wait leaves a null entry and not a dangling one.

A test should open a form through run, start a dialog parented to it, hide the form, and check that the caller-ID window is not activated while the dialog runs but is activated soon after it ends. Further cases are two dialogs in a row, an answer that opens another form, and a dialog owned by a different visible window, after which the caller-ID window must stay where it is. The plain case, in which a form closes with no dialog running, should be pinned as immediate. Activation depends on the platform plugin, so such tests should wait for the state and not assume a fixed time.

@@ -11,6 +11,45 @@
 
 // How long a command's form may take to be activated by the window manager.
 constexpr int kActivationWaitMs = 3000;
+
+// How long after a dialog that outlived its form the keys are taken back:
+// the code that waited for its answer may show another dialog or form first.
+constexpr int kDialogEndWaitMs = 100;
+
+// The windows of the program that are open now.
+QList<QPointer<QWidget>> visibleWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows << w;
+    return windows;
+}
+
+// The open windows that are not among before.
+QList<QWidget *> shownSince(const QList<QPointer<QWidget>> &before)
+{
+    QList<QWidget *> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !before.contains(w))
+            windows << w;
+    return windows;
+}
+
+bool staysOnTop(const QWidget *w)
+{
+    return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Whether the window that a running dialog belongs to is still open. A
+// dialog over other dialogs belongs to the window under them all.
+bool hasOpenOwner(const QWidget *dialog)
+{
+    const QWidget *owner = dialog;
+    while (owner && owner->isModal())
+        owner = owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
+    return owner && owner->isVisible();
+}
 
 } // namespace
 
@@ -30,10 +69,7 @@
 
 void FormsReturnKeys::run(const std::function<void()> &command)
 {
-    QList<QPointer<QWidget>> before;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            before << w;
+    const QList<QPointer<QWidget>> before = visibleWindows();
     // A form that was open already is only brought forward: it is known
     // when the window manager activates it, during the command (when the
     // command waits for a question) or after it.
@@ -47,8 +83,8 @@
         throw;
     }
     bool shown = false;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w == m_window || !w->isVisible() || !isForm(w) || before.contains(w))
+    for (QWidget *w : shownSince(before)) {
+        if (w == m_window || !isForm(w))
             continue;
         watch(w);
         shown = true;
@@ -84,14 +120,15 @@
         auto *w = static_cast<QWidget *>(watched);
         // Forms stay on top of the other windows; the main window, which
         // the window manager may activate meanwhile, does not.
-        if (w->isWindow() && w != m_window && isForm(w) && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+        if (w->isWindow() && w != m_window && isForm(w) && staysOnTop(w)) {
             disarm();
             watch(w);
         }
     }
     if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
-        // Closed (a minimised form stays visible and is still watched).
+        // Closed (a minimised form stays visible and is still watched). It
+        // may also be a dialog that outlived its form, see formClosed().
         if (w->isWindow() && !w->isVisible() && m_forms.contains(w))
             formClosed(w);
     }
@@ -104,15 +141,49 @@
     m_forms.removeAll(form);
     if (!m_window->isVisible() || m_window->isMinimized())
         return;
-    // Not while a dialog of the program still runs, nor when the operator
-    // went to another window of the program before the form closed.
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != m_window)
+    // Not while a dialog of the program still runs. When no open window
+    // owns it, it is watched in the form's place and its end leads here.
+    const auto dialogRuns = [this] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == m_window || !modal->isVisible())
+            return false;
+        if (!hasOpenOwner(modal))
+            watch(modal);
+        return true;
+    };
+    if (dialogRuns())
         return;
+    // Nor when the operator went to another window of the program before
+    // the form or the dialog closed.
     QWidget *active = QApplication::activeWindow();
     if (active && active != form && active != m_window && active->isVisible())
         return;
-    m_window->raise();
-    m_window->activateWindow();
+    if (isForm(form)) {
+        m_window->raise();
+        m_window->activateWindow();
+        return;
+    }
+    QTimer::singleShot(kDialogEndWaitMs, this, [this, dialogRuns, before = visibleWindows()] {
+        if (!m_window->isVisible() || m_window->isMinimized())
+            return;
+        bool shown = false;
+        for (QWidget *w : shownSince(before)) {
+            if (w == m_window || !isForm(w))
+                continue;
+            watch(w);
+            shown = true;
+        }
+        if (shown || dialogRuns())
+            return;
+        // A form that was open already may have been brought forward.
+        QWidget *current = QApplication::activeWindow();
+        if (current && current != m_window && isForm(current) && staysOnTop(current)) {
+            watch(current);
+            return;
+        }
+        m_window->raise();
+        m_window->activateWindow();
+    });
 }
 
 } // namespace gw
